Several main window tests queue the code that answers a modal box before they open it. If the box does not open, that code stays queued and can run in a later event loop, where it uses local variables that are gone or answers another box. A queued answer should be dropped when its test ends or queues another, so that the failure stays where it belongs.

The About box test, the report keys test and the French question box test all rely on `QTimer::singleShot(0, ...)` with only a lambda. When the box opens, its own event loop runs the lambda and all is well. When the box fails to open, no event loop runs at that point. The call has no context object, so nothing cancels it, and it waits for whichever event loop comes next in the process. That loop may belong to another test.

The lambdas capture locals by reference. In the About test, suppose the click opens nothing. `sawBox` stays false, which is the right failure, but the lambda is still queued when the function returns. The next event loop then runs `sawBox = box != nullptr` and `about->isEnabled()` on variables that no longer exist. That is undefined behaviour, and a crash there would hide the useful failure. `printAsked` and `print` in the report test carry the same risk. The French test has a problem even within its own body. If the French question shows no box, its lambda is still pending when the English question opens. It then probably appends "&Yes" and "&No" to `buttons` and clicks No, before the second lambda looks for a box.

I bind each queued call to a `QObject` owned by the fixture, through a small helper, `QueueAnswer`. Qt does not deliver a queued functor once its context object is destroyed. The helper makes a fresh context every time, so queuing the English answer drops a French one that never ran. GoogleTest makes a new fixture object for each test, so an answer left at the end goes with the fixture, before the next test starts. In the About example, `sawBox` is still false and the test still fails, but nothing runs afterwards.

Passing the window as the context would be shorter, but it does not suit the French test: the first answer has to go before the second question, and the second question is asked after `app.ExitInstance(0)`. A local `QObject` in each test would work, yet the French test would need an extra scope or an explicit reset. One fixture member covers both situations with the same call. I keep the zero delay, because the answer must still run inside the box's own event loop, and the lambda bodies need no change.

When a box does open, the lambda runs as before, since the context is alive throughout the blocking call. The helper replaces the context only when a test queues its next answer, by which time the previous blocking call has returned. The existing expectations on `sawBox`, `printAsked` and `buttons` already pin down both outcomes, so I see no need for a new case. A test that deliberately leaves an answer pending would mostly check Qt's own context handling.

@@ -141,8 +141,21 @@
         return qobject_cast<CSelectorButton*>(CTemplateDialog::Control(window, id));
     }
 
+    // Runs `answer` inside the event loop of the modal box that the test opens next. Called before
+    // the box is opened, because opening it returns only when the box is closed. If no box opens,
+    // no event loop runs and the call stays pending. It is bound to m_pAnswerContext, so it is
+    // dropped when the test queues another answer or ends. Otherwise it would run in some later
+    // event loop, where the locals it captured by reference may be gone.
+    void QueueAnswer(std::function<void()> answer)
+    {
+        m_pAnswerContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_pAnswerContext.get(), std::move(answer));
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_logDir;
+    // The context of the answer queued last; deleting it cancels that answer if it has not run.
+    std::unique_ptr<QObject> m_pAnswerContext;
 };
 
 TEST_F(MainWindowTest, StartShowsTheWindowAndQuitEndsThroughTheTeardown)
@@ -493,7 +506,7 @@
     // Queued before the click because the click returns only when the box is closed; the timer
     // fires inside the box's own event loop. Any other modal window is closed as well, so a wrong
     // box makes the test fail instead of hang.
-    QTimer::singleShot(0, [&] {
+    QueueAnswer([&] {
         auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         sawBox = box != nullptr;
         EXPECT_FALSE(about->isEnabled());
@@ -529,7 +542,7 @@
     bool printAsked = false;
     // As with the About box, the check is queued first, since the key press below does not return
     // while the dialog is open.
-    QTimer::singleShot(0, [&] {
+    QueueAnswer([&] {
         QWidget* dialog = QApplication::activeModalWidget();
         printAsked = dialog && dialog->windowTitle() == QStringLiteral("Print") && !print->isEnabled();
         if (dialog)
@@ -661,7 +674,7 @@
     QStringList buttons;
     // Queued first because AskYesNo blocks until the box is answered. A failed assertion inside
     // the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&buttons] {
+    QueueAnswer([&buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (const QAbstractButton* button : box->buttons())
@@ -677,7 +690,8 @@
 
     // Back in English, Qt's own texts are English again.
     CResources::SetLanguage(Language::English);
-    QTimer::singleShot(0, [&buttons] {
+    // This also drops the French answer if its box never opened, so that it cannot answer this one.
+    QueueAnswer([&buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         buttons = QStringList{box->button(QMessageBox::Yes)->text()};
